The transform and interface rectangle tests repeat the same setup: each element is created and then filled in field by field, and each rectangle is checked one member at a time. That member-by-member style has let gaps in. The panel's y and the button's width and height are never compared directly, so a wrong value there could pass.

Please make the setup in these tests compact, and have the panel and button rectangles checked in full, with a failure saying which rectangle is wrong. Every existing check has to stay at least as strict as it is now.

The two Transform tests build their elements by hand. In the reparenting test, A, B and C each come from `engine.ActiveScene().CreateRoot`, followed by assignments to `localPosition` and, for A, to `localRotation` and `localScale`. In the screen rectangle test, Panel and Button each come from `CreateChild`, followed by assignments to members of `rect`. Both patterns are the same two steps, create and then fill in, and the values that matter to the expectations are spread over several statements.

The rectangle checks have a more practical problem. For the panel, the test compares `p.x`, `p.width` and `p.height`, but not `p.y`. For the button it compares `r.x` and `r.y`, but neither `r.width` nor `r.height`. With one `EXPECT_FLOAT_EQ` per member, a missing one is easy to overlook, and nothing in the test says whether the omission is deliberate. I see no reason for it, because the comments above the setup already give enough to work out all four numbers.

I want three small helpers beside the existing vector helper. `AddRoot` takes a scene, a name, a position and an optional rotation and scale. `AddChild` takes a parent, a name and a `RectLayout`. `ExpectRect` compares two `ScreenRectangle` values, member by member, and labels each failure. They follow what the file does already: free functions in the unnamed namespace, with a `const char* what` label for the comparison.

A gtest fixture is the obvious alternative, with the engine as a member. I prefer not to use one, because the two tests want different engines: the reparenting test uses a default `Engine`, while the layout test asks for a 1000 by 2000 screen. A shared fixture would either hide that screen size, on which all the layout arithmetic depends, or need a parameter to bring it back. Free functions leave each engine where the reader needs it. In the reparenting test, a local `Scene& scene` also takes the place of the repeated `engine.ActiveScene()` calls. The test loads no scene, so the reference stays valid, and the final comparison with `scene.Root()` still refers to the same object.

The defaults of `AddRoot` have to match those of a fresh element, otherwise B and C would quietly change. `Element` declares an identity `localRotation` and a `localScale` of (1, 1, 1), and the default arguments are exactly those values, so assigning them changes nothing. For `AddChild`, members of `RectLayout` that are not named keep their default initializers, so Panel keeps its zero `anchoredPosition` and its centred pivot, and Button keeps anchors at the parent's centre. Designated initializers are already used for the engine options in this test, so the language version is no obstacle. They must follow declaration order, which is why `anchoredPosition` comes before `sizeDelta` for the button.

The full expected values follow from the layout itself. The panel spans 0 to 1 across a 1000 pixel width, less 100, and 0 to 0.5 of a 2000 pixel height, which gives x 50, y 0, width 900 and height 1000. The button's two anchors coincide at the panel's centre, so its size is just its `sizeDelta`, 200 by 100. Its x is 50 + 450 + 50 - 100, which is 450, and its y is 500 - 50, which is also 450. I keep the x written as a sum, because it mirrors the comment above the button.

An example shows what the present checks miss. Suppose `ScreenRect` gave the button as x 450, y 450, width 300 and height 100. Today `r.x` and `r.y` match, `Contains({500, 500})` is true and `Contains({100, 500})` is false, so all of these checks pass. With `ExpectRect`, the width comparison sees 300 against 200 and fails with the label "button". Likewise, a panel reported with the right x, width and height but a y of 10 passes its three comparisons today, and would fail against the expected 0.

The comparison inside `ExpectRect` should stay `EXPECT_FLOAT_EQ`. Borrowing the absolute tolerance of 1e-4 from the vector helper would loosen the checks at y 0, where `EXPECT_FLOAT_EQ` allows next to nothing. The strict comparison is safe there, because these layouts involve only whole numbers and halves, which floats represent exactly.

The cost is that a failing rectangle is reported at a line inside the helper instead of in the test body. The labels "panel" and "button" make up for this, together with the member name that gtest prints in the expression. The `Contains` checks keep using the local `r`, so the button's rectangle is still fetched once before `SetRectSize` is called, and the panel's rectangle no longer needs a variable of its own.

@@ -14,6 +14,31 @@
     EXPECT_NEAR(a.z, b.z, 1e-4) << what;
 }
 
+// Checks all four members of a rectangle. EXPECT_FLOAT_EQ is strict enough for no tolerance to be
+// needed here, as the layouts below come out at whole pixels.
+void ExpectRect(ScreenRectangle a, ScreenRectangle b, const char* what) {
+    EXPECT_FLOAT_EQ(a.x, b.x) << what;
+    EXPECT_FLOAT_EQ(a.y, b.y) << what;
+    EXPECT_FLOAT_EQ(a.width, b.width) << what;
+    EXPECT_FLOAT_EQ(a.height, b.height) << what;
+}
+
+// A new root with its local transform; the default rotation and scale are those of any new element.
+Element& AddRoot(Scene& scene, const char* name, Vec3 position, Quat rotation = {}, Vec3 scale = {1, 1, 1}) {
+    Element& element = scene.CreateRoot(name);
+    element.localPosition = position;
+    element.localRotation = rotation;
+    element.localScale = scale;
+    return element;
+}
+
+// A new child with its interface layout; members left out of the layout keep their defaults.
+Element& AddChild(Element& parent, const char* name, const RectLayout& layout) {
+    Element& element = parent.CreateChild(name);
+    element.rect = layout;
+    return element;
+}
+
 TEST(Math, EulerRoundTripsThroughQuaternions) {
     for (Vec3 e : {Vec3{0, 0, 0}, Vec3{30, 45, 60}, Vec3{10, 200, 350}, Vec3{80, 10, 20}, Vec3{0, 90, 0}}) {
         // Compares rotations, not angle triples, since one rotation has several Euler forms and
@@ -28,12 +53,9 @@
 
 TEST(Transform, ReparentingKeepsWorldPlacementOrLocalValues) {
     Engine engine;
-    Element& a = engine.ActiveScene().CreateRoot("A");
-    a.localPosition = {10, 0, 0};
-    a.localRotation = Quat::Euler(0, 90, 0);
-    a.localScale = {2, 2, 2};
-    Element& b = engine.ActiveScene().CreateRoot("B");
-    b.localPosition = {1, 2, 3};
+    Scene& scene = engine.ActiveScene();
+    Element& a = AddRoot(scene, "A", {10, 0, 0}, Quat::Euler(0, 90, 0), {2, 2, 2});
+    Element& b = AddRoot(scene, "B", {1, 2, 3});
 
     // To hold the world position, the local one is rewritten through A's inverse: (-9, 2, 3) as
     // seen from A, turned back 90 about Y and halved, is (-1.5, 1, -4.5).
@@ -42,8 +64,7 @@
     EXPECT_EQ(b.Parent(), &a);
     EXPECT_EQ(b.Path(), "A/B");
 
-    Element& c = engine.ActiveScene().CreateRoot("C");
-    c.localPosition = {1, 0, 0};
+    Element& c = AddRoot(scene, "C", {1, 0, 0});
     c.SetParent(&a, false);
     // (1, 0, 0) scaled by 2 and turned 90 degrees about Y is (0, 0, -2), then moved by (10, 0, 0).
     ExpectNear(c.Position(), {10, 0, -2}, "local kept");
@@ -52,31 +73,23 @@
     // A null parent means the scene's root element, so Parent() below gives Root() and not null.
     c.SetParent(nullptr, true);
     ExpectNear(c.Position(), {10, 0, -2}, "back to a root");
-    EXPECT_EQ(c.Parent(), &engine.ActiveScene().Root());
+    EXPECT_EQ(c.Parent(), &scene.Root());
 }
 
 TEST(Transform, ScreenRectanglesFollowAnchors) {
     Engine engine({.screenWidth = 1000, .screenHeight = 2000});
     Element& canvas = engine.ActiveScene().CreateRoot("Canvas");
-    Element& panel = canvas.CreateChild("Panel");
     // The anchors span the full width and half the height of 1000 by 2000; sizeDelta then takes
     // 100 off the width, 50 on each side, giving 900 by 1000.
-    panel.rect.anchorMin = {0, 0};
-    panel.rect.anchorMax = {1, 0.5f};
-    panel.rect.sizeDelta = {-100, 0};
-    Element& button = panel.CreateChild("Button");
+    Element& panel = AddChild(
+        canvas, "Panel", {.anchorMin = {0, 0}, .anchorMax = {1, 0.5f}, .sizeDelta = {-100, 0}});
     // The button hangs from the panel's centre: x is 50 + 450 + 50 less half of 200, so 450, and y
     // is 500 - 50 = 450.
-    button.rect.sizeDelta = {200, 100};
-    button.rect.anchoredPosition = {50, 0};
+    Element& button = AddChild(panel, "Button", {.anchoredPosition = {50, 0}, .sizeDelta = {200, 100}});
 
-    ScreenRectangle p = panel.ScreenRect();
-    EXPECT_FLOAT_EQ(p.x, 50);
-    EXPECT_FLOAT_EQ(p.width, 900);
-    EXPECT_FLOAT_EQ(p.height, 1000);
+    ExpectRect(panel.ScreenRect(), {50, 0, 900, 1000}, "panel");
     ScreenRectangle r = button.ScreenRect();
-    EXPECT_FLOAT_EQ(r.x, 50 + 450 + 50 - 100);
-    EXPECT_FLOAT_EQ(r.y, 450);
+    ExpectRect(r, {50 + 450 + 50 - 100, 450, 200, 100}, "button");
     EXPECT_TRUE(r.Contains({500, 500}));
     EXPECT_FALSE(r.Contains({100, 500}));
 
